The dialog for file mask groups takes whatever stands in the include and exclude fields and says nothing about likely slips. These are a missing mask before a semicolon, the same mask given twice, a comma inside a mask, a mask both included and excluded, or a description that another group already has, even a built-in one that is not listed.

Please show such remarks beneath the fields while the user types, without blocking Save or asking anything. Also offer a button that cleans up blanks, empty entries and repeated masks in both mask fields. Stored texts must otherwise stay exactly as typed.

When an entry is saved, `OnPost` copies the text of `eCaption`, `eExtensions` and `eExtensionsExclude` straight into the group. The only reaction to typing is the `textChanged` handler, which calls `ed->SetChanged(true)` and looks at nothing. A text such as `*.jpg;;*.JPG` therefore goes into `group->Extensions` as it stands, and the user gets no sign that it has an empty entry and names the same mask twice.

The mask fields hold lists separated by semicolons, so their mistakes are mistakes of list entries. A comma used as separator is the worst one, because `*.jpg,*.png` is then a single mask that probably matches almost no file. A mask that appears in both fields is also suspicious, since the exclusion probably cancels the inclusion. Neither is an error the dialog can be certain about, because a comma is legal in a file name.

The description has a problem of its own. `SetFileExtensions` lists the non-System groups only, yet the copy in `FFileExtensions` holds the System groups too. A user who calls a new group "Alle Dateien" can collide with a built-in group without any chance of seeing it in the list. The check has to run over the whole copy, and its text should say whether the other group is listed or built in.

I considered refusing such texts when the user saves, with a message box. I decided against it, because every remark here is a suspicion and a refusal would block entries that work today. Another question before saving would also add a dialog to a path that already has several. A label under the fields informs at the moment of typing and costs no click.

Cleaning up silently in `OnPost` is the other obvious way. It would change what gets stored for texts that are accepted today, and the user would find something other than what he typed. So `OnPost` keeps copying the texts as they are, and the clean-up sits behind a separate button, "Bereinigen". It changes the fields only, so the result can be checked and then saved or discarded like any other typing.

The header declares no member for the label, and I want to keep the whole change inside this source file. A small `QLabel` subclass, `TEntryHint`, holds the button and a pointer to the group in the fields, and it is found by its object name. The dialog's edits, labels and `FileExtensions()` are public, so free helper functions are enough to do the checking.

The pointer is needed because a saved group must not collide with itself. I cannot take the group from the list's selection, because the editor loads a selected item only after a short pause, and during that pause the selection and the fields belong to different entries. Recording the group where the fields are actually filled avoids this. `OnNew` records none, `OnSelectItem` records the loaded group, and `OnPost` records the group it has just written.

`OnPost` has to run the check again even though no text changes there. Suppose a new entry "Fotos" is saved and its freshly made group is now in the list. Without the new pointer, the next check would find "Fotos" and report the entry as a duplicate of itself. With the pointer set to that group, the comparison skips it.

Deletion and replacement of the list need care because the pointer would outlive its group. `OnDelete` resets it before `Remove` frees the group and then checks again, since the deleted group may also have been the one the description collided with. `SetFileExtensions` resets it before `Assign` and clears the label. A stale address could otherwise match a new group by chance and hide a real collision. After the first show, the fields are then probably loaded again through the editor's selection; that should be confirmed in a test.

Take `*.jpg;;*.JPG` in the include field. Under the present lines it is stored unchanged and nothing appears. Under the new lines the label says that a mask is missing before a semicolon and that `"*.JPG"` is given more than once, both with the field's caption in front. Saving without the button still stores `*.jpg;;*.JPG`. Pressing the button leaves `*.jpg`, because the comparison ignores case and the first spelling wins.

A semicolon at the very end needs an exception. While someone types `*.jpg;*.png`, the text is `*.jpg;` for a moment, and a remark at that point would flash up on every correct entry. So an empty last entry gives no remark, while the button still removes it. A field with a single `;` splits into two empty entries, and the first of them does give the remark.

Blanks around a mask enable the button but give no remark, because `*.jpg; *.png` is a common way to write such a list and probably harmless. The button leaves commas and masks that stand in both fields alone, since only the user knows what was meant. It replaces the text through `selectAll` and `insert` rather than `setText`, so undo in the field still brings the old text back. The replacement emits `textChanged`, which marks the entry as changed and refreshes the remarks.

Loading an entry sets three texts in turn, so the check runs in between with mixed fields. That does no harm, because `showEntry` runs last within the same handler and the label is not repainted before it. The label uses plain text format, since it quotes what the user typed, and it reserves two lines so that the layout stays still for the first remarks. Remarks with two inserted texts use the two-argument form of `arg`, so a percent sign in a mask cannot disturb the result.

A test should pin down the text stored after saving an untidy field, the remark for `*.jpg;;*.JPG`, and the absence of one for `*.jpg;`. It should also cover a description equal to that of a System group, a new entry that stays free of remarks after saving, and the result of the button. Finally, it should check that none of these remarks opens a message box.

@@ -5,6 +5,11 @@
  * item's group (creating one for a new item), and Delete drops the group. The list is filled on
  * the first show or by SetFileExtensions after that. done asks about unsaved or earlier changes
  * before the dialog closes.
+ *
+ * Under the fields a TEntryHint names what looks wrong about the entry being typed: missing or
+ * repeated masks, commas, masks in both fields and a description that is already taken. The
+ * remarks never keep the user from saving. "Bereinigen" tidies the two mask fields on request;
+ * texts are never tidied otherwise.
  */
 #include "FileMask.h"
 
@@ -22,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +49,146 @@
 {
     QString text = label->text();
     return text.remove(u'&');
+}
+
+// The masks of a field in their order, without the blanks around each. A blank text has no
+// entries; otherwise a ';' too many gives an empty one.
+QStringList splitMasks(const QString &text)
+{
+    QStringList masks;
+    if (text.trimmed().isEmpty())
+        return masks;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts)
+        masks.append(part.trimmed());
+    return masks;
+}
+
+// The field without blanks around the masks, without empty entries and with each mask only once,
+// in its first spelling. Commas stay, since a file name may contain them.
+QString tidyMasks(const QString &text)
+{
+    const QStringList masks = splitMasks(text);
+    QStringList tidy;
+    for (const QString &mask : masks)
+        if (!mask.isEmpty() && !tidy.contains(mask, Qt::CaseInsensitive))
+            tidy.append(mask);
+    return tidy.join(u';');
+}
+
+// The texts in quotes, separated by commas.
+QString quotedList(const QStringList &texts)
+{
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// What looks wrong within one mask field; name is the field's caption.
+QStringList maskRemarks(const QString &name, const QString &text)
+{
+    const QStringList masks = splitMasks(text);
+    QStringList seen, repeated, withComma;
+    bool missing = false;
+    for (int i = 0; i < masks.size(); ++i) {
+        const QString &mask = masks.at(i);
+        if (mask.isEmpty()) {
+            // An empty last entry does not count: the text ends with ';' whenever the next mask
+            // is about to be typed.
+            if (i + 1 < masks.size())
+                missing = true;
+            continue;
+        }
+        if (!seen.contains(mask, Qt::CaseInsensitive)) {
+            seen.append(mask);
+            if (mask.contains(u','))
+                withComma.append(mask);
+        } else if (!repeated.contains(mask, Qt::CaseInsensitive)) {
+            repeated.append(mask);
+        }
+    }
+
+    QStringList remarks;
+    if (missing)
+        remarks.append(QStringLiteral("%1: Vor einem Semikolon fehlt die Maske.").arg(name));
+    if (!repeated.isEmpty())
+        remarks.append(QStringLiteral("%1: Mehrfach angegeben: %2.").arg(name, quotedList(repeated)));
+    if (!withComma.isEmpty())
+        remarks.append(QStringLiteral("%1: Komma in %2. Masken werden durch Semikolon getrennt.")
+                           .arg(name, quotedList(withComma)));
+    return remarks;
+}
+
+// The masks that stand in both fields, each once.
+QStringList masksInBoth(const QString &include, const QString &exclude)
+{
+    const QStringList included = splitMasks(include);
+    const QStringList excluded = splitMasks(exclude);
+    QStringList both;
+    for (const QString &mask : included)
+        if (!mask.isEmpty() && excluded.contains(mask, Qt::CaseInsensitive)
+            && !both.contains(mask, Qt::CaseInsensitive))
+            both.append(mask);
+    return both;
+}
+
+// The first group other than except that has this description; nullptr when there is none. System
+// groups count too: they are not listed, so the user cannot see such a clash himself.
+const TFileExtItem *groupOfCaption(const TFileExtList &groups, const QString &caption, const TFileExtItem *except)
+{
+    const QString wanted = caption.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const TFileExtItem *group : groups)
+        if (group != except && group->Caption.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return group;
+    return nullptr;
+}
+
+// Shows the remarks about the entry in the fields and knows which group that entry is.
+class TEntryHint : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The group in the fields, nullptr for a new entry. It is only compared, never read.
+    const TFileExtItem *Group = nullptr;
+    // Tidies the mask fields; enabled while that would change something.
+    QPushButton *btnTidy = nullptr;
+};
+
+TEntryHint *entryHint(const TFileMaskDlg *dlg)
+{
+    return dynamic_cast<TEntryHint *>(dlg->findChild<QLabel *>(QStringLiteral("lHint")));
+}
+
+// Looks at the fields and shows one remark per line.
+void checkEntry(const TFileMaskDlg *dlg)
+{
+    TEntryHint *hint = entryHint(dlg);
+    const QString caption = dlg->eCaption->text();
+    const QString include = dlg->eExtensions->text();
+    const QString exclude = dlg->eExtensionsExclude->text();
+
+    QStringList remarks;
+    if (const TFileExtItem *other = groupOfCaption(dlg->FileExtensions(), caption, hint->Group)) {
+        const QString text = other->System
+            ? QStringLiteral("Die Beschreibung \"%1\" gehört schon zu einer eingebauten Gruppe.")
+            : QStringLiteral("Die Beschreibung \"%1\" gehört schon zu einem anderen Eintrag.");
+        remarks.append(text.arg(caption.trimmed()));
+    }
+    remarks += maskRemarks(labelText(dlg->lExtensions), include);
+    remarks += maskRemarks(labelText(dlg->lExtensionsExclude), exclude);
+    const QStringList both = masksInBoth(include, exclude);
+    if (!both.isEmpty())
+        remarks.append(QStringLiteral("Zugleich eingeschlossen und ausgeschlossen: %1.").arg(quotedList(both)));
+
+    hint->setText(remarks.join(u'\n'));
+    hint->btnTidy->setEnabled(tidyMasks(include) != include || tidyMasks(exclude) != exclude);
+}
+
+// The fields now hold this group (nullptr: a new entry).
+void showEntry(const TFileMaskDlg *dlg, const TFileExtItem *group)
+{
+    entryHint(dlg)->Group = group;
+    checkEntry(dlg);
 }
 
 } // namespace
@@ -141,6 +287,21 @@
     field(3, "lExtensions", "Einschließen Dateimaske", "eExtensions", lExtensions, eExtensions);
     field(5, "lExtensionsExclude", "Ausschließen Dateimaske", "eExtensionsExclude", lExtensionsExclude,
           eExtensionsExclude);
+    // The remarks sit under the last field, with the button that tidies the masks beside them.
+    auto *hint = new TEntryHint(this);
+    hint->setObjectName(QStringLiteral("lHint"));
+    // The remarks quote what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the list does not move with the first remarks.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->btnTidy = button(this, "btnTidy", "&Bereinigen");
+    hint->btnTidy->setToolTip(
+        QStringLiteral("Entfernt Leerzeichen, leere Einträge und doppelte Masken aus beiden Dateimasken"));
+    hint->btnTidy->setEnabled(false);
+    body->addWidget(hint, 7, 0);
+    body->addWidget(hint->btnTidy, 7, 1, Qt::AlignTop);
     column->addLayout(body, 1);
 
     pBottom = new QWidget(this);
@@ -180,7 +341,23 @@
     // the fields.
     lvFileExt->OnSelectItem = [ed](TListView *, TListItem *Item, bool Selected) { ed->SelectItem(Item, Selected); };
     for (QLineEdit *e : {eCaption, eExtensions, eExtensionsExclude})
-        connect(e, &QLineEdit::textChanged, this, [ed] { ed->SetChanged(true); });
+        connect(e, &QLineEdit::textChanged, this, [this, ed] {
+            ed->SetChanged(true);
+            checkEntry(this);
+        });
+    // Tidying counts as typing: the entry is marked as changed and still has to be saved.
+    connect(entryHint(this)->btnTidy, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *e : {eExtensions, eExtensionsExclude}) {
+            const QString tidy = tidyMasks(e->text());
+            if (tidy == e->text())
+                continue;
+            // Unlike setText, insert keeps the old text within reach of undo.
+            e->selectAll();
+            e->insert(tidy);
+        }
+        // The button has just been disabled, so the focus goes back to the masks.
+        eExtensions->setFocus();
+    });
     connect(btnNew, &QPushButton::clicked, ed, &TListViewEdit::New);
     connect(btnDelete, &QPushButton::clicked, ed, &TListViewEdit::Delete);
     connect(btnSave, &QPushButton::clicked, ed, [ed] { ed->Post(); });
@@ -191,6 +368,7 @@
         eCaption->clear();
         eExtensions->clear();
         eExtensionsExclude->clear();
+        showEntry(this, nullptr);
         if (CalledByUser)
             eCaption->setFocus();
     };
@@ -200,6 +378,8 @@
         eCaption->setText(group ? group->Caption : QString());
         eExtensions->setText(group ? group->Extensions : QString());
         eExtensionsExclude->setText(group ? group->ExtensionsExclude : QString());
+        // The texts may be the same as before, so the check does not rely on their change alone.
+        showEntry(this, group);
     };
     ed->OnPostCheck = [this](QObject *, TListItem *, bool &DoIt) {
         // The description and the include mask are required, and the exclude mask may stay empty.
@@ -220,6 +400,8 @@
         group->Extensions = eExtensions->text();
         group->ExtensionsExclude = eExtensionsExclude->text();
         FileExtToLVItem(Item, group);
+        // A new entry has its group only now; it must not clash with itself.
+        showEntry(this, group);
     };
     // The question names the entry by the description as currently typed.
     ed->OnPostQuery = [this](QObject *, TListItem *, bool &DoIt, bool &, bool) {
@@ -236,8 +418,14 @@
         // The item's data is cleared before the group is removed, so the item no longer refers to
         // it.
         LV_SetItemData(Item, nullptr);
+        // The hint must not keep the address of a group that is about to be freed.
+        TEntryHint *hint = entryHint(this);
+        if (hint->Group == group)
+            hint->Group = nullptr;
         if (group)
             FFileExtensions->Remove(group);
+        // The deleted group may have been the one the description clashed with.
+        checkEntry(this);
     };
     ed->OnEnablePost = [this](QObject *, bool DoIt) { btnSave->setEnabled(DoIt); };
     ed->OnEnableCancel = [this](QObject *, bool DoIt) { btnDiscard->setEnabled(DoIt); };
@@ -264,6 +452,11 @@
         lvFileExt->clear();
         lvFileExt->OnSelectItem = std::move(handler);
     }
+    // The group in the fields goes with the old list, and so do the remarks about it. The fields
+    // are checked again when the next entry is loaded or typed.
+    TEntryHint *hint = entryHint(this);
+    hint->Group = nullptr;
+    hint->clear();
     FFileExtensions->Assign(&Value);
     // Before the first show only the data is replaced and showEvent fills the list. Afterwards the
     // non-System groups are listed, sorted and the editor's selection is set up again.
